The hub-and-port test lets a bed name its receiver's hub but insists on port 3, so it fails on a bed with the receiver plugged in elsewhere. Let such a bed give the port in BED_RECEIVER_PORT, in decimal, with 3 remaining the default.

`OpensByHubAndPort` takes the hub from `receiverHub()`, which uses a given value and falls back to 0x5B01. The port, however, is the literal 3 in both `FindUsbByLocation` calls and in the three `openAt` calls that aim at the receiver. The hub setting therefore only helps a bed that also has the receiver on port 3. With the receiver on port 5, the first `FindUsbByLocation` expectation fails and `ASSERT_EQ(openAt(port, hub, 3), 0u)` ends the test, although nothing is wrong with the library.

I add `receiverPort()` next to the hub helper, in the same shape: an environment value when there is one, otherwise 3. Searching for the port at run time would be an alternative, but the test would then derive its expected location from the enumeration it is meant to check. A stated port keeps the expectation independent. I read it in decimal, because ports are counted that way, while the hub value combines bus and address and is easier to write in hex.

The negative check needs care, since its literal 2 could now be the receiver's own port. I derive that port from the receiver's: one lower, or 2 when the receiver is on port 1. Simply subtracting one would give 0 for port 1, and in the device record a port of 0 means that no location is requested, so the open could succeed by identifiers alone. For the same reason the test asserts that the configured port is above 0, which also catches text that does not parse as a number.

With the variable unset, `portNo` is 3 and `emptyPort` is 2, so the calls receive the same values as today. With BED_RECEIVER_PORT=5, the receiver is expected on port 5 and port 4 must report `RET_DRIVER_DEV_NOT_EXIST`. With 1, the port expected to fail is 2. A bed that sets the variable must not have a matching receiver on that neighbouring port, just as port 2 has to be free of one today. The second transport's refusal and its later success use the same `portNo`, so the check that one location opens only once follows the receiver too.

@@ -81,22 +81,31 @@
     return given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 16)) : 0x5B01;
 }
 
+// The receiver's port on that hub: 3 on the test bed; a bed that has it
+// elsewhere names it in BED_RECEIVER_PORT (decimal), beside BED_RECEIVER_HUB.
+int receiverPort() {
+    const char* given = std::getenv("BED_RECEIVER_PORT");
+    return given != nullptr ? static_cast<int>(std::strtol(given, nullptr, 10)) : 3;
+}
+
 TEST(HidrawBed, OpensByHubAndPort) {
-    // The receiver is at port 3 of its hub.
     const auto openAt = testsupport::openAtLocation;
     const uint32_t hub = receiverHub();
-    EXPECT_TRUE(FindUsbByLocation(0x2541, 0x2547, hub, 3));
-    EXPECT_FALSE(FindUsbByLocation(0x2541, 0x2547, 3, hub));
+    const int portNo = receiverPort();
+    ASSERT_GT(portNo, 0) << "BED_RECEIVER_PORT";  // 0 would ask for no location
+    const int emptyPort = portNo > 1 ? portNo - 1 : 2;
+    EXPECT_TRUE(FindUsbByLocation(0x2541, 0x2547, hub, portNo));
+    EXPECT_FALSE(FindUsbByLocation(0x2541, 0x2547, portNo, hub));
     CUsbPortComm port;
-    EXPECT_EQ(openAt(port, hub, 2), static_cast<uint32_t>(RET_DRIVER_DEV_NOT_EXIST));
-    ASSERT_EQ(openAt(port, hub, 3), 0u);
+    EXPECT_EQ(openAt(port, hub, emptyPort), static_cast<uint32_t>(RET_DRIVER_DEV_NOT_EXIST));
+    ASSERT_EQ(openAt(port, hub, portNo), 0u);
     EXPECT_EQ(port.hid.caps.inputReportByteLength, 65);
     EXPECT_EQ(port.hid.caps.outputReportByteLength, 65);
     EXPECT_STREQ(locationTable[0].path, pathsWith("pid_2547")[0].c_str());
     CUsbPortComm second;
-    EXPECT_EQ(openAt(second, hub, 3), static_cast<uint32_t>(RET_DRIVER_DEV_NOT_EXIST));
+    EXPECT_EQ(openAt(second, hub, portNo), static_cast<uint32_t>(RET_DRIVER_DEV_NOT_EXIST));
     port.Close(&port);
-    EXPECT_EQ(openAt(second, hub, 3), 0u);
+    EXPECT_EQ(openAt(second, hub, portNo), 0u);
     second.Close(&second);
 }
 
